The fit benchmark says that its `estimate_seconds` is what each refit of a parametric bootstrap costs. It times the estimates at the default walk step, but bootstrap refits use a wider step of 1, so the figure describes a different fit.

Please have each workload also report the real cost of such a refit, best of three. Because the wider step can miss a narrow peak, also report the refit's theta and m and how far its log-likelihood lies below the whole fit's. Add these after the present fields, which keep their names, order and meaning, and correct the description. A somewhat longer run is acceptable.

In each of its three rounds, `run` takes three times. It times `prepare_etienne`, then that preparation together with the full `fit_etienne` on the prepared coefficients, and finally a separate `fit_etienne` on the community with `EtienneFitOptions{.intervals = false}`. The last one becomes `estimate_seconds`, and the comment at the top of the file explains it as what each refit of a parametric bootstrap costs.

That explanation does not match the options being passed. `EtienneFitOptions` also has a `walk_step`, the step in log I of the walk down the profile of m. Its default is 0.25, and its documentation says that the many refits of a bootstrap use 1, which takes about a quarter of the likelihood evaluations. The present call sets only `intervals`, so it times the fine walk. Anyone who multiplies `estimate_seconds` by a number of replicates is pricing a fit that the bootstrap does not run.

The simplest remedy would be to set `walk_step` to 1 in the existing call. I decide against it because `estimate_seconds` would then change its meaning under the same name, and a comparison with figures kept from earlier would show a speed-up that no code earned. The estimates without intervals at the default step are also a legitimate use of the library, so that time is still worth having. Rewording the comment alone would make it honest, but it would leave the benchmark without the number it claims to give. I therefore keep the present measurement and add the refit as a fourth one.

A time for the coarse walk is only half of the picture. The same documentation warns that a step of 1 can miss a peak narrower than a step, and a refit that settles on a lower peak may be fast and wrong. The whole fit of the same community is already at hand in `fit`, so the check costs nothing beyond the refit itself. I print the refit's theta and m, and `loglik_gap`, which is `fit.loglik - refit.loglik`. I choose the log-likelihood as the measure because it compares the two results on one scale, whereas theta and m can move noticeably along a flat ridge while the likelihood hardly changes. The two estimates then show where the refit ended when the gap is not small.

Take a community whose profile needs a walk of 10 units in log I. With the options passed today, the walk takes 40 steps of 0.25, and that is the cost reported as a bootstrap refit. With the refit options it takes 10 steps of 1, and that cost goes into `refit_seconds`, while the 40-step fit still feeds `estimate_seconds`. As for the gap, if the whole fit reaches a log-likelihood of -300 and the refit stops at -301.5, the line ends with `loglik_gap=1.5`. Today nothing in the output would hint at that difference.

The two fits without intervals should be timed in the same way, so I put the clock handling in one small function, `timed_fit`. It takes the community, the options and the best time so far, lowers that best time if this fit was quicker, and returns the fit. The estimates and the refit then differ only in their options, which become two named constants, `estimates_only` and `bootstrap_refit`. Both calls start from the community rather than from `prepared`. This is right for a refit, because each bootstrap replicate is a new community whose coefficients have to be computed first. The whole fit keeps its own timing, since it splits one interval into the preparation and the total.

The output line consists of `key=value` fields, and something may well read it by position as well as by name. For that reason every present field stays where it is, up to and including `m`, and the four new ones follow it on the same line. For `plot_9000` the line still starts with `name=plot_9000 J=9000`, and it now goes on after `m` with `refit_seconds`, `refit_theta`, `refit_m` and `loglik_gap`. The description at the top has to list the new fields and drop the claim about `estimate_seconds`.

A few edge cases deserve a thought. The gap can come out as a tiny number of either sign when both fits reach the same peak, because the two searches may stop at slightly different points, so the description says "at or near 0" and does not promise an exact zero. I do not turn a large gap into a failing exit status: this program measures, and a threshold would be a judgement that belongs in a test of the fit. Each workload now runs three more fits, which lengthens the run most at `limit_2.5e5`, where preparing the coefficients is probably the larger part of a refit.

A test of the output should pin down that the first eight fields keep their names and order, that the four new ones follow, and that all of them sit on one line per workload. The times themselves cannot be asserted. A separate test of the fit could sensibly check that the gap stays small on communities like these, but I would set its tolerance only after looking at real values.

@@ -1,9 +1,14 @@
 // Benchmark of the fit of theta and m: for communities drawn exactly from Etienne's
-// model at sizes that matter in the field, the time to prepare Etienne's coefficients
-// the time of the whole fit (Ewens fit, joint estimate, both profile intervals), and that
-// of the estimates alone (what each refit of a parametric bootstrap costs), each the
-// best of three. One line per workload:
+// model at sizes that matter in the field, the time to prepare Etienne's coefficients,
+// the time of the whole fit (Ewens fit, joint estimate, both profile intervals), that of
+// the estimates alone at the default walk step, and that of one bootstrap refit (the
+// estimates alone at the wide walk step a parametric bootstrap uses), each the best of
+// three. A refit can miss a narrow peak, so its estimates are printed beside those of
+// the whole fit, with loglik_gap, the whole fit's log-likelihood less the refit's: at or
+// near 0 when both reach the same peak, well above 0 when the refit missed the higher.
+// One line per workload (wrapped here):
 //   name=... J=... S=... prepare_seconds=... fit_seconds=... estimate_seconds=... theta=... m=...
+//       refit_seconds=... refit_theta=... refit_m=... loglik_gap=...
 //
 //   bench_fit              the fixed table of workloads
 //   bench_fit --only NAME  one workload
@@ -39,8 +44,25 @@
     {"limit_2.5e5", 50.0, 0.1, 250000, 3},
 };
 
+// The estimates alone, with the default walk down the profile of m.
+const EtienneFitOptions estimates_only{.intervals = false};
+
+// What each refit of a parametric bootstrap asks for: the estimates alone, with a walk
+// step of 1 in log I, which costs fewer likelihood evaluations but can miss a peak
+// narrower than the step.
+const EtienneFitOptions bootstrap_refit{.intervals = false, .walk_step = 1.0};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fits `community` from the start, its coefficients included, and lowers `best` to the
+// seconds that took if they are fewer.
+EtienneFit timed_fit(const ObservedCommunity& community, const EtienneFitOptions& options, double& best) {
+    const Clock::time_point start = Clock::now();
+    const EtienneFit fit = fit_etienne(community, options);
+    best = std::min(best, seconds_since(start));
+    return fit;
 }
 
 void run(const Workload& workload) {
@@ -49,7 +71,9 @@
     double prepare_best = 1e300;
     double fit_best = 1e300;
     double estimate_best = 1e300;
+    double refit_best = 1e300;
     EtienneFit fit;
+    EtienneFit refit;
     for (int round = 0; round < 3; ++round) {
         const Clock::time_point start = Clock::now();
         const EtienneCommunity prepared = prepare_etienne(community);
@@ -57,14 +81,14 @@
         fit = fit_etienne(community, prepared);
         prepare_best = std::min(prepare_best, prepared_after);
         fit_best = std::min(fit_best, seconds_since(start));
-        const Clock::time_point estimate_start = Clock::now();
-        fit_etienne(community, EtienneFitOptions{.intervals = false});
-        estimate_best = std::min(estimate_best, seconds_since(estimate_start));
+        timed_fit(community, estimates_only, estimate_best);
+        refit = timed_fit(community, bootstrap_refit, refit_best);
     }
-    std::printf("name=%s J=%lld S=%lld prepare_seconds=%.3f fit_seconds=%.3f estimate_seconds=%.3f theta=%.4g m=%.4g\n",
+    std::printf("name=%s J=%lld S=%lld prepare_seconds=%.3f fit_seconds=%.3f estimate_seconds=%.3f theta=%.4g m=%.4g "
+                "refit_seconds=%.3f refit_theta=%.4g refit_m=%.4g loglik_gap=%.3g\n",
                 workload.name, static_cast<long long>(community.individuals),
                 static_cast<long long>(community.species()), prepare_best, fit_best, estimate_best, fit.theta.value,
-                fit.m.value);
+                fit.m.value, refit_best, refit.theta.value, refit.m.value, fit.loglik - refit.loglik);
     std::fflush(stdout);
 }
 }  // namespace
